The path tests only use the default art registry, so nothing here checks how a registry treats pictures given to it directly. Cover that: the listing should be sorted and keep the given spelling, the fill setting should hold per picture, and drawing should run the right function.

The opening comment sums up what the path tests cover: a fixed catalogue, letter case and a missing picture. All of that goes through the default registry, whose contents are registered elsewhere. What `Add`, `Paths` and the `handlesFill` argument promise is therefore exercised only indirectly, or not at all. A listing in the wrong order, or one that returns a normalised key instead of the path as first registered, would pass these tests.

I want a registry that the test fills itself. `ArtRegistry` declares no constructor, so a local one starts empty. Checking `Paths` on the default registry is the obvious alternative, but it would tie the test to the spelling and number of the real pictures, so adding a picture to the game could break it. `Default` also returns a const reference, and made-up pictures do not belong in a shared object anyway.

Two pictures are enough. I add `Test/Panel` first and `Test/Bar` second, so insertion order differs from sorted order. `Paths` should give `Test/Bar`, then `Test/Panel`; a listing in insertion order would give the reverse, and one built from lower-cased keys would start with `test/bar`. Only the bar is added with `handlesFill` set to true, so `HandlesFill` has to answer true for `test/bar` and false for `test/panel`. The second answer also pins the default value of that argument.

For drawing, each function just increments its own counter. After one draw of `TEST/BAR`, `bars` should be 1 and `panels` 0, which shows that the path selects the function and that it runs once. Triangle counts would say less here, because they do not tell which function ran. `Draw` should still return true although no geometry is painted, since its contract reserves false for an unknown path. The opening comment speaks of the default registry and of judging by triangles and vertices, so it has to mention this exception.

@@ -2,9 +2,9 @@
  * Draws pictures by path through the default art registry and judges them by the triangles and
  * vertices left in a Painter, so no window or reference image is compared. ContextFor places each
  * picture in a known pixel rectangle, which lets the tests work out where geometry should land.
- * The path tests cover a fixed catalogue, letter case and a missing picture. The figure test goes
- * further: it gives a scene object an animator, draws it in several states and compares the
- * resulting vertices.
+ * The path tests cover a fixed catalogue, letter case and a missing picture; one more fills a
+ * registry of its own and counts the calls to its draw functions. The figure test goes further: it
+ * gives a scene object an animator, draws it in several states and compares the resulting vertices.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,23 @@
     EXPECT_FALSE(art.HandlesFill("UI/Common/Panel"));
 }
 
+TEST(ArtRegistry, AddedPicturesAreListedSortedAndDrawnByTheirOwnFunction) {
+    // A local registry keeps these made-up pictures out of the shared default one.
+    ArtRegistry art;
+    int bars = 0, panels = 0;
+    // Added against the alphabet, so a listing in insertion order would not pass.
+    art.Add("Test/Panel", [&panels](const ArtContext&) { ++panels; });
+    art.Add("Test/Bar", [&bars](const ArtContext&) { ++bars; }, true);
+    EXPECT_EQ(art.Paths(), (std::vector<std::string>{"Test/Bar", "Test/Panel"}));
+    EXPECT_TRUE(art.HandlesFill("test/bar"));
+    EXPECT_FALSE(art.HandlesFill("test/panel"));
+
+    Painter p;
+    EXPECT_TRUE(art.Draw("TEST/BAR", ContextFor(p)));
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(panels, 0);
+}
+
 TEST(ArtRegistry, UnknownPictureIsLoggedOnceAndDrawsNothing) {
     // The capture has to exist before the first draw, or the single expected message could be
     // missed.
